The watermark code states its line layout twice. The house mark and general text each have their own copy of the steps that centre the line, place both dashes and advance from letter to letter. The logo and text routes each compute the diagonals' stroke, grey and opacity separately, and the basic proportions of the lettering are worked out in two functions. An adjustment to one copy can silently miss the other, so the two kinds of watermark drift apart. Please give these rules a single home, with the drawn watermark unchanged for every picture and setting.

The proportions of a line of lettering all come from its total width. `DrawTextVariant` divides `targetSpanW` by 330 to get `unit` and multiplies that by 19 to get `capH`. `renderTextBandMasks` receives the same `targetSpanW` and repeats both sums. The two results have to agree, because the first `capH` sets the gap in the diagonals and the second sets the size of the letters that sit in that gap. Nothing but matching literals ties them together today.

The diagonals are repeated as well. Both routes call `renderDiagonalsMask` and then `compositeGrayBand` with grey 216 and opacity 0.44 times `op`. Both also use a stroke of 1.3 units with a floor of 1.15. The logo route hides this last point, because it writes the stroke as a span divided by 330 and multiplied by 1.3, without naming the unit. Someone who changes the grey or the stroke for text could easily overlook the logo.

The largest repetition is in the two lettering branches. Each computes a starting `x` from the centre at `2.0 * w`, draws a dash, skips `dashW + dashGap`, walks the letters with a gap after every one but the last, and draws the closing dash at `x + dashGap`. Only three things really differ: the letter widths, the size of the gap, and the function that draws a letter. The comments that explain the centre and the closing dash stand in the house mark's branch alone.

I put the proportions into two small functions, `SpanUnit` and `CapHeight`, and the diagonals into `DrawDiagonals`, which takes the span, the gap and the opacity. I prefer functions to bare named constants, because constants would still leave the formula itself written in two places. Passing `unit` or `capH` into `renderTextBandMasks` would also remove a repetition, but that function is declared in a header for the tests, so its signature has to stay as it is.

For the line itself I use a local lambda, `drawLine`, next to `drawDash`. It needs `w`, `dashW`, `dashGap` and `drawDash`, which are all in scope there, so a free function would need a long parameter list for no benefit. The lambda receives the widths, the gap, the total width of the letters and a callable that draws letter `i` at `x`. I do not merge the two branches any further. The house mark spreads its letters over the free span, while general text works out its own gap and stroke, and those are real differences.

One difference between the routes must survive. The text route picks its factors by `w < h`, whereas the logo route derives its stroke from 0.92 and 0.66 in either orientation. On a 2000 x 3000 picture at size 1, the text span is the smaller of 1800 and 1560, so the unit is about 4.73 and the stroke about 6.15. The logo route takes the smaller of 1840 and 1320, which gives a unit of 4 and a stroke of 5.2. Both values come out the same afterwards, because `DrawDiagonals` accepts whatever span the caller hands it. I add a comment in the logo route so that nobody takes the difference for a slip that this refactoring should have fixed.

A landscape case confirms the proportions. For 3000 x 2000 at size 1 the text span is 1980, so the unit is 6, `capH` is 114, the diagonal stroke is 7.8 and the gap reaches 132.24 pixels either side of the middle. With the new functions, `SpanUnit(1980)` is 6, `CapHeight(1980)` is 114, and `DrawDiagonals` arrives at the same 7.8. The gap is still computed by the caller as 1.16 times `capH`.

For the line, take `w` as 1000, dashes off, and two general letters 100 and 120 samples wide with a gap of 50. The present code starts at 2000 minus half of 270, which is 1865, puts the second letter at 2015 and ends at 2135. The lambda receives 1 x 50 + 220 = 270 as `lettersW` and goes through the same positions. The line is 1865 samples from either edge of a mask 4000 samples wide, so it stays centred. With dashes off, `dashW` and `dashGap` are zero, and `drawDash` itself draws nothing.

The house mark passes `span` as `lettersW`, exactly the value that its present starting position uses. I do not recompute it inside the lambda from the widths and the gap, although that would save a parameter. The sum could differ from `span` in its last bit, and `x` feeds rasterisation, where a tiny shift might flip a sample at an edge. For the same reason the additions keep their order in both branches, and `T` is still accumulated glyph by glyph while the widths are collected.

A single letter still works. With `n` equal to 1 the term `static_cast<double>(n - 1) * gap` is zero, so `lettersW` is just that letter's width, and the check on `i + 1` adds no gap before the closing dash. General text may also change `Hc`, `s` and the widths while it is being fitted. The drawing callable captures them by reference and runs only after that, so it sees the final values.

The order of drawing matters too. `DrawDiagonals` blends straight into the picture, so each route must call it before anything that should lie on top. Both calls stay where the present blocks are, and the comment on the helper states the requirement. The worked example above `targetSpanW` mentions `unit`, which is no longer a local variable there, so I reword it to speak of a unit of 6.

No caller has to change: the proof maker and the other users go through `ApplyWatermark` and its settings, whose declarations stay as they are. A test should compare whole pictures byte for byte with the output of the present code. It should cover the house mark, a single letter, and text wide enough to be fitted, each with dashes on and off. It should also cover diagonals under both text and a logo in portrait and landscape, because portrait is where a wrongly shared span would show.

@@ -83,25 +83,34 @@
   return static_cast<int>(v);
 }
 
+// A line of lettering is measured in units of 1/330 of its whole width, dashes included.
+double SpanUnit(double spanW) { return spanW / 330; }
+
+// Height of the capitals in a line spanW wide.
+double CapHeight(double spanW) { return 19 * SpanUnit(spanW); }
+
+// Both corner-to-corner diagonals, in a stroke that grows with the width of a line of lettering.
+// They must be drawn before whatever is to lie on top of them.
+void DrawDiagonals(Image& out, double spanW, bool centreGap, double gapHalf, double op) {
+  const double lineWidth = std::max(1.15, 1.3 * SpanUnit(spanW));
+  const FloatPlane diag = renderDiagonalsMask(out.width, out.height, centreGap, lineWidth, gapHalf);
+  compositeGrayBand(out, 0, diag, 216, static_cast<float>(0.44 * op));
+}
+
 void DrawTextVariant(Image& out, const WatermarkSettings& cfg, double size, double op) {
   const int w = out.width, h = out.height;
   // Width of the whole line, dashes included. A 3000 x 2000 picture at size 1 gives 0.66 x 3000 =
-  // 1980, hence unit 6 and capH 114; at size 1.8 the cap of 0.92 x 3000 = 2760 applies. A square
+  // 1980, so a unit of 6 and capH 114; at size 1.8 the cap of 0.92 x 3000 = 2760 applies. A square
   // picture takes the landscape factors.
   const double targetSpanW =
       w < h ? std::min(0.9 * w, 0.78 * w * size) : std::min(0.92 * w, 0.66 * w * size);
-  const double unit = targetSpanW / 330;
-  const double capH = 19 * unit;
+  const double capH = CapHeight(targetSpanW);
   const bool hasText = !base::IsBlank(cfg.Text);
 
   // Drawn first so that the lettering and its shadow lie on top. The gap reaches 1.16 cap heights
   // either side of the middle; with blank text there is nothing to make room for and the lines run
   // uncut.
-  if (cfg.ShowDiagonals) {
-    const FloatPlane diag =
-        renderDiagonalsMask(w, h, hasText, std::max(1.15, 1.3 * unit), 1.16 * capH);
-    compositeGrayBand(out, 0, diag, 216, static_cast<float>(0.44 * op));
-  }
+  if (cfg.ShowDiagonals) DrawDiagonals(out, targetSpanW, hasText, 1.16 * capH, op);
   // Blank text draws nothing in the band, not even the dashes.
   if (!hasText) return;
 
@@ -146,10 +155,10 @@
   const int nh = std::max(16, SaturatingInt(std::round(logo.height * scale)));
   const Image scaled = ScaleCatmullRom(logo, nw, nh);
   if (cfg.ShowDiagonals) {
-    const double lw = std::max(1.15, std::min(0.92 * w, 0.66 * w * size) / 330 * 1.3);
+    // Under a logo the stroke follows the landscape factors in portrait pictures too.
+    const double spanW = std::min(0.92 * w, 0.66 * w * size);
     // Half the logo's height plus a margin of 0.08 of it, so the diagonals stop short of the logo.
-    const FloatPlane diag = renderDiagonalsMask(w, h, true, lw, 0.58 * nh);
-    compositeGrayBand(out, 0, diag, 216, static_cast<float>(0.44 * op));
+    DrawDiagonals(out, spanW, true, 0.58 * nh, op);
   }
   // The offsets turn negative when the 16-pixel floor makes the logo larger than the picture; the
   // compositor clips the overhang.
@@ -337,8 +346,8 @@
                                   double targetSpanW) {
   TextBandMasks out;
   if (w <= 0 || h <= 0) return out;
-  const double unit = targetSpanW / 330;
-  const double capH = 19 * unit;
+  const double unit = SpanUnit(targetSpanW);
+  const double capH = CapHeight(targetSpanW);
   // Half the band's height, with room around the capitals for the shadow. A capH of 114 gives
   // ceil(182.4) = 183, so in a picture 2000 high the band is rows 817..1183.
   const int halfBand = std::max(12, SaturatingInt(std::ceil(1.6 * capH)));
@@ -368,6 +377,23 @@
   auto drawDash = [&](double x) {
     if (showDashes) fillRect(dash, x, c - dashH / 2, x + dashW, c + dashH / 2);
   };
+  // Draws the whole line about the picture's centre: a dash, the letters with gap between them, a
+  // dash. lettersW is the width of the letters with their gaps, without the dashes.
+  auto drawLine = [&](const std::vector<double>& widths, double gap, double lettersW,
+                      auto drawLetter) {
+    // The masks are 4w wide, so 2w is the centre, and the line starts half its total width to the
+    // left.
+    double x = 2.0 * w - (lettersW + 2 * (dashW + dashGap)) / 2;
+    drawDash(x);
+    x += dashW + dashGap;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      drawLetter(i, x);
+      x += widths[i];
+      if (i + 1 < widths.size()) x += gap;
+    }
+    // No gap follows the last letter, so x is its right edge here and only dashGap is missing.
+    drawDash(x + dashGap);
+  };
 
   if (chars.empty()) {
     // nothing to draw
@@ -376,25 +402,20 @@
     const double sL = std::max(1.5, 0.088 * Hc);
     const std::vector<canonicalGlyph> glyphs = getCanonicalGlyphs(Hc, sB);
     double T = 0;
-    for (const auto& g : glyphs) T += g.width;
+    std::vector<double> widths;
+    for (const auto& g : glyphs) {
+      widths.push_back(g.width);
+      T += g.width;
+    }
     // The letters spread over the free width. The 48 guarantees gaps of at least 48 / 12 = 4
     // samples, one picture pixel, even where the glyphs alone exceed the space.
     const double span = std::max(48 + T, avail);
     const double gap = (span - T) / 12;
-    // The masks are 4w wide, so 2w is the centre, and the line starts half its total width to the
-    // left.
-    double x = 2.0 * w - (span + 2 * (dashW + dashGap)) / 2;
-    drawDash(x);
-    x += dashW + dashGap;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
+    drawLine(widths, gap, span, [&](size_t i, double x) {
       const auto& g = glyphs[i];
       drawCanonicalGlyph(g.isBold ? bold : light, g.ch, x, c - Hc / 2, g.width, Hc,
                          g.isBold ? sB : sL);
-      x += g.width;
-      if (i + 1 < glyphs.size()) x += gap;
-    }
-    // No gap follows the last letter, so x is its right edge here and only dashGap is missing.
-    drawDash(x + dashGap);
+    });
   } else {
     double s = std::max(2.0, 0.175 * Hc);
     const size_t n = chars.size();
@@ -427,15 +448,9 @@
         gap = std::min(0.55 * Hc, (std::max(N, avail) - T) / static_cast<double>(n - 1));
       }
     }
-    double x = 2.0 * w - (static_cast<double>(n - 1) * gap + T + 2 * (dashW + dashGap)) / 2;
-    drawDash(x);
-    x += dashW + dashGap;
-    for (size_t i = 0; i < n; ++i) {
+    drawLine(widths, gap, static_cast<double>(n - 1) * gap + T, [&](size_t i, double x) {
       drawCustomGlyph(bold, chars[i], x, c - Hc / 2, widths[i], Hc, s);
-      x += widths[i];
-      if (i + 1 < n) x += gap;
-    }
-    drawDash(x + dashGap);
+    });
   }
 
   // The bold plane has the band's size even for blank text, while the other two may come back
